When the replay finds a layout table whose pushes and pops do not balance, the problem text is too vague to act on. A pop too many is located by model name alone, which is ambiguous when several rows draw the same model. A missing push or a push left open is only said to show up at the end of the table. Please have the text say which row and operation is involved: the stray pop, the pop that closed the last open push, or the pushes still open. Keep the existing wording at the start, and leave balanced tables and the placements as they are.

The replay keeps a stack of matrices and nothing else, so when the pushes and pops do not balance it knows how deep the stack is but not how it got there. That is why its messages are thin. A pop on the bottom matrix yields "pop of an empty stack before" plus the row's model, and the two faults found after the last row yield only a count or the words "at the end of the table". Whoever edits the table then has to count pushes and pops by hand.

The model name is a weak locator, because nothing stops two rows from drawing the same model. The scene has three tanks, and they probably share one model file, so a message ending in that name could mean any of those rows. A row number removes the ambiguity. A row can also hold several operations, including more than one pop, so the operation's number within the row is needed too. I count both from 1, since a person will count them in the table.

For the faults at the end of the table, the replay has to remember where each push was made. I keep a vector of places beside the matrix stack: it grows on every push and shrinks on every successful pop, so it always has one entry fewer than the stack. The alternative is to store the place inside each stack entry. That would force a dummy place on the bottom matrix, which no push created, and every use of the top matrix would have to go through a member.

With too many pushes, a balanced table would still have one push open for the closing pop, so the count reported is the number of open pushes minus one. Listing only the ones that remain after that pop would be misleading, because the pop always takes the innermost push, and the innermost may be the one that lacks its own pop. The replay cannot know which push the closing pop was meant for. I therefore list every push still open before it and say in the text that the closing pop takes just one of them.

Take two rows that both draw tank, each with a single push and no pop. Today the result is "1 push(es) left open at the end of the table". With the change it is "1 push(es) left open at the end of the table; the closing pop takes just one of these: before tank (row 1, operation 1), before tank (row 2, operation 1)". The count is 1 while two places follow, and the middle part of the sentence explains the difference.

The opposite fault is a pop that closes the outer push too early, so that the closing pop finds the stack empty. With row a pushing and row b popping, today's text is "pop of an empty stack at the end of the table", which says nothing about b. I remember the latest pop that closed the only open push, and the text becomes "pop of an empty stack at the end of the table; the last open push was closed before b (row 2, operation 1)". If no pop did that and no earlier problem was recorded, the table contains no push at all, and the text ends with "; no row pushes".

The rule that the first problem wins has to hold. The remembered pop is recorded before the pop is carried out, and only when exactly one push is open, so a stray pop on the bottom matrix never replaces it. Both reports at the end still depend on the problem being empty. They also exclude each other, since one needs more than one open push and the other needs none, so I can build the list before the closing pop without copying the vector.

The list has a limit. It shows which pushes are open by stack order, and a pop meant for an outer push may have closed an inner one whose own pop is missing. In that case the list names the outer push. It is still accurate about the state the replay reached, and it narrows the search.

The existing tests search the problem text for "pop of an empty stack before a", "at the end of the table" and "1 push(es) left open". I therefore add detail only after the present wording and change none of it, so those searches keep matching. The tools that replay the scene probably just print the problem, so longer text should suit them. The matrix operations are untouched, so the placements do not change.

New tests should pin the full text for each case: a stray pop in a second row that repeats the first row's model, two pushes left open, a push closed too early, and a table without any push. One more should put a stray pop ahead of two unclosed pushes and check that only the pop is reported. A balanced table must still give an empty problem.

@@ -7,7 +7,9 @@
 #include "tools/scene_plan/placement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace plan {
 
@@ -51,12 +53,38 @@
 
 namespace {
 
+// Where an operation stands in the table. Several rows may draw the same model, so its name alone
+// does not identify a row. Both numbers count from 1.
+struct Place {
+    const char* model;
+    std::size_t row;
+    std::size_t op;  // within the row
+};
+
+std::string described(const Place& place) {
+    return std::string("before ") + place.model + " (row " + std::to_string(place.row) + ", operation " +
+           std::to_string(place.op) + ")";
+}
+
+std::string listed(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        if (!text.empty()) text += ", ";
+        text += described(place);
+    }
+    return text;
+}
+
 template <typename T>
 ReplayOf<T> replayIn(std::span<const layout::Row> rows) {
     using layout::Op;
     ReplayOf<T> result;
     std::vector<MatrixOf<T>> stack{identity<T>()};
-    auto popOnce = [&](const char* where) {
+    // The push behind each matrix above the bottom one, so always one entry fewer than the stack.
+    std::vector<Place> openPushes;
+    // The latest pop that closed the only open push.
+    std::optional<Place> emptiedAt;
+    auto popOnce = [&](const std::string& where) {
         // The bottom matrix stays, which keeps stack.back() valid for later rows; the first
         // problem found is the one reported.
         if (stack.size() == 1) {
@@ -64,23 +92,40 @@
             return;
         }
         stack.pop_back();
+        openPushes.pop_back();
     };
+    std::size_t rowNumber = 0;
     for (const layout::Row& row : rows) {
+        Place place{row.model, ++rowNumber, 0};
         for (const Op& op : row.ops) {
+            ++place.op;
             switch (op.kind) {
-                case Op::Push: stack.push_back(stack.back()); break;
-                case Op::Pop: popOnce((std::string("before ") + row.model).c_str()); break;
+                case Op::Push:
+                    stack.push_back(stack.back());
+                    openPushes.push_back(place);
+                    break;
+                case Op::Pop:
+                    if (openPushes.size() == 1) emptiedAt = place;
+                    popOnce(described(place));
+                    break;
                 case Op::Translate: stack.back() = translated<T>(stack.back(), op.x, op.y, op.z); break;
                 case Op::Rotate: stack.back() = rotatedAboutY<T>(stack.back(), op.x); break;
             }
         }
         result.placements.push_back({row.model, stack.back()});
     }
-    // A balanced table therefore ends with exactly one push still open for this pop.
-    popOnce("at the end of the table");
-    if (stack.size() != 1 && result.problem.empty()) {
-        result.problem = std::to_string(stack.size() - 1) + " push(es) left open at the end of the table";
+    // A balanced table ends with exactly one push still open for the frame's closing pop. Which push
+    // that pop was meant for is not known here, so when there are more, all of them are listed.
+    if (openPushes.size() > 1 && result.problem.empty()) {
+        result.problem = std::to_string(openPushes.size() - 1) +
+                         " push(es) left open at the end of the table; the closing pop takes just one of these: " +
+                         listed(openPushes);
     }
+    std::string end = "at the end of the table";
+    if (openPushes.empty()) {
+        end += emptiedAt ? "; the last open push was closed " + described(*emptiedAt) : "; no row pushes";
+    }
+    popOnce(end);
     return result;
 }
 
